The planted-file tests cover a world-writable file only as temp.bat, and a run by root only against a planted temp.bat. Cover LASTEXEC.DAT the same way, for another user and for root, so that a regression in how the last selection is replaced gets caught.

The rows of kPlanted combine three choices: which file is planted, whether it is a link or a 0666 file, and whether root is the victim. For temp.bat all four combinations of the last two are present, but for LASTEXEC.DAT only the link met by an ordinary user is. Code that writes the last selection in place when it finds a writable file, or a run by root that fails to replace a planted LASTEXEC.DAT, would therefore pass these rows. I want the three missing combinations.

A new row alone is not enough for the writable file, because the planting command always writes "echo planted\r\n". That is harmless in temp.bat, but LASTEXEC.DAT probably also decides where the menu starts, and the keys typed by the test assume a start on item 3. With that text in it, the cursor could end up somewhere other than item 2, and the checks against kNewBatch and kNewLast would depend on how the menu treats a malformed selection. So the planted content has to depend on the file: kOldLast for LASTEXEC.DAT, and the existing text for temp.bat. I pass it to printf through ShellQuote with a %s format, so that the same string serves for planting and for the later comparison and no second, escaped spelling is needed.

For a writable LASTEXEC.DAT planted against the ordinary victim, I expect status 5 and "Runtime error 005 at LASTEXEC.DAT/close.", as in the link row for that file. The two temp.bat rows for that victim already agree with each other in the same way. The file must still hold "1\r\n3\r\n" afterwards. A write in place would leave "1\r\n2\r\n", so the comparison tells the two apart, whereas the present literal "echo planted\r\n" would be wrong for this row. For root, both new rows expect status 0 and a replaced file, as the temp.bat rows do.

The alternative is a separate test for LASTEXEC.DAT, but it would repeat the whole setup with two users for the sake of one different string. A content field in Planted would also work, yet the content follows from the file name, so the other rows would only repeat it. The temp.bat rows keep their expected values and their planted bytes.

@@ -359,8 +359,12 @@
     {"LinkAsLastSelection", "LASTEXEC.DAT", true, false, 5,
      "Runtime error 005 at LASTEXEC.DAT/close.", false},
     {"WritableTempBat", "temp.bat", false, false, 5, "Runtime error 005 at temp.bat/close.", false},
+    {"WritableLastSelection", "LASTEXEC.DAT", false, false, 5,
+     "Runtime error 005 at LASTEXEC.DAT/close.", false},
     {"LinkAsTempBatRunByRoot", "temp.bat", true, true, 0, "", true},
+    {"LinkAsLastSelectionRunByRoot", "LASTEXEC.DAT", true, true, 0, "", true},
     {"WritableTempBatRunByRoot", "temp.bat", false, true, 0, "", true},
+    {"WritableLastSelectionRunByRoot", "LASTEXEC.DAT", false, true, 0, "", true},
 };
 
 class PlantedFilesEndToEnd : public FileReplacementEndToEnd,
@@ -386,10 +390,14 @@
   const std::string planted = InWork(row.file);
   ASSERT_EQ(::unlink(planted.c_str()), 0);
   const std::string as_attacker = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  // A planted LASTEXEC.DAT holds a valid selection, so that the run still
+  // starts on item 3 and the keys choose item 2.
+  const std::string planted_content =
+      std::string(row.file) == "LASTEXEC.DAT" ? kOldLast : "echo planted\r\n";
   const std::string plant =
-      row.link
-          ? "ln -s " + ShellQuote(precious) + " " + ShellQuote(planted)
-          : "sh -c " + ShellQuote("umask 0; printf 'echo planted\\r\\n' > " + ShellQuote(planted));
+      row.link ? "ln -s " + ShellQuote(precious) + " " + ShellQuote(planted)
+               : "sh -c " + ShellQuote("umask 0; printf %s " + ShellQuote(planted_content) + " > " +
+                                       ShellQuote(planted));
   ASSERT_EQ(std::system((as_attacker + plant).c_str()), 0);
   const struct stat before = LinkStatus(planted);
   ASSERT_EQ(before.st_uid, kAttacker);
@@ -414,7 +422,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, kAttacker);
     if (!row.link) {
-      EXPECT_EQ(Regular(row.file), "echo planted\r\n") << "written in place";
+      EXPECT_EQ(Regular(row.file), planted_content) << "written in place";
     }
   }
   // A failed temp.bat stops the run before LASTEXEC.DAT; a failed
